The native reference writes a single raw frame, the one after TICKS ticks. When it does not match the page's frame, nothing says at which tick the two runs parted or which pixels are wrong. Add a `--check` mode that takes the usual arguments but reads OUT as the page's frames, one for each tick in order. It should stop at the first frame that differs and report its tick, the number of differing pixels, the area they lie in and the first one's two values, with exit code 3. A file with too few or too many frames is a fault. The existing modes stay as they are.

The reference has two ways to report on a saver's run. By default it leaves OUT, described at the head as the raw RGBA frame after TICKS ticks, and with `--time` it prints each tick's time instead. Neither way looks at the page's result, so any comparison with the page happens outside this program, on one pair of final frames.

That is weak evidence when a run goes wrong. The savers move from state to state, so one wrong pixel or one rounding difference early in a run probably spreads into a very different picture later. If the frames after tick 300 differ, the fault may lie at tick 300 or at tick 2, and finding it means running the program again with other values of TICKS and comparing each time. Yet the loop in `Render` already passes through every intermediate frame and simply draws over it.

So I want the comparison inside that loop. In the new mode OUT changes direction: it is the page's frames after each tick, one behind the other, and the run is held against them as it goes. The first mismatch is the useful one, because everything after it may only be a consequence, so the loop stops there.

I considered writing all the reference's frames to OUT and leaving the comparison to another tool. That needs no knowledge of the page's frames here, but it doubles the data on disk and still leaves someone to work out a tick and a position from a byte offset. This program knows the width, the height and the tick, so it is the right place to turn a byte difference into coordinates.

The mode is currently the `bool timing`, passed from `main` to `Render`. A second bool for checking would allow a combination that means nothing, both true at once. I replace it with a small enum, `Mode`, with the values `Write`, `Time` and `Check`, and `ModeNamed` maps the first argument to it. Any other first argument gives `Write`, so a saver's name in that place is handled as it is today, and `--time` still shifts `argv` by one.

The comparison itself goes into a class, `PageFrames`, which owns the input stream and a buffer of one frame. It reads one frame per tick rather than the whole file, because a few hundred frames of a full-size canvas would take a lot of memory for no benefit. `Render` makes the object only in check mode, so in the other modes OUT is not opened for reading.

`Compare` first uses `memcmp` on the whole frame, which is the normal case and cheap. Only on a mismatch does it walk the pixels to count them, to find the half-open box around them and to remember the first in row order. It compares all four bytes of a pixel, alpha included. That is fair, because the page's canvas keeps its pixels as 0xFF000000 combined with the colour, and the reference's frame is meant to be the same raw RGBA.

Take a 4 x 2 canvas and TICKS of 3, where the page's second frame has pure red at (1, 0) and the reference has black there. With the present lines the run goes through all three ticks and leaves the third frame, and tick 2 is never mentioned. With `--check`, the first frame passes and the second stops the loop. The program prints "tick 2: 1 pixels differ in [1, 2) x [0, 1)" and then "first at (1, 0): page ff0000ff, reference 000000ff", and it exits with 3.

The length of the file matters as much as its content. If the same run is given only two matching frames, the third read fails, a message names tick 3 and the exit code is 1. If it is given four frames, all three comparisons succeed but `End` finds more bytes and also returns 1. Without that second test, a page that ran longer than the reference would pass unnoticed. A file that cannot be opened behaves like an empty one and fails at tick 1.

A check over zero ticks would compare nothing and then succeed on an empty file. I refuse it beside the existing size test, with the same return value of 2. The other modes still accept zero ticks, since writing the starting picture is a reasonable thing to ask for.

Exit codes need care in the last lines of `main`. Today they reduce everything to 0 or 1 with `rc == 0 && glyphs.Missing == 0 ? 0 : 1`, which would turn a difference in a text saver into a plain fault. I return 1 when a glyph is missing and `rc` otherwise. For an `rc` of 0 or 1 that gives what the present expression gives, and it lets 3 through. A missing glyph takes precedence on purpose: a picture drawn without one of its characters says nothing about whether the two runs agree.

The order inside the loop also matters. The clock is read right after `run.Draw`, and the comparison comes after that, so `--time` measures the same span as before. On a mismatch I leave the loop through its condition rather than returning from the middle, so the `run.End()` after it is still reached on every path that gets as far as the loop. The frame is taken before `End`, which is sound because the run's `End` receives no canvas and so has nothing to draw on.

The difference goes to stdout, because it is the result of the mode, as the times are in the timing mode. Faults such as a short file go to stderr with the program's usual prefix. A script can then tell the cases apart by the exit code alone: 0 for equal, 3 for different, 1 for a fault and 2 for bad arguments.

A test should first make frames with the reference itself, by running the default mode for 1, 2 and 3 ticks with a fixed seed and joining the three files. A check against the joined file must exit with 0. Changing one byte in the second frame must give 3 and the right coordinates, while dropping the last frame or repeating it must give 1. It is worth doing this for one saver on the pixel canvas and one with the page's glyphs, since the two take different paths through `main`. Whatever drives the page still has to learn to save a frame after every tick, and that is separate work.

@@ -9,7 +9,12 @@
 //     picture the run starts on, or - for black; OUT the raw RGBA frame
 //     after TICKS ticks; OPTION=TEXT a setting as the page stores it.
 //   web_reference --time ... the same, and each tick's time instead of OUT
+//   web_reference --check ... the same, but OUT is read, not written: the
+//     page's raw RGBA frames after each of the TICKS ticks, in order. The
+//     first that differs is described and ends the run with exit code 3; a
+//     file of fewer or more frames is a fault (1).
 //   web_reference --step COUNT W H TICKS: Orbel's step alone, ms a tick, by kernel
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +110,17 @@
     return 0;
 }
 
+// What a run does with its frames: writes the last to OUT, prints the time
+// each took, or compares each with the page's in OUT.
+enum class Mode { Write, Time, Check };
+
+Mode ModeNamed(const char* arg)
+{
+    if (std::strcmp(arg, "--time") == 0) return Mode::Time;
+    if (std::strcmp(arg, "--check") == 0) return Mode::Check;
+    return Mode::Write;
+}
+
 int SaverNamed(const char* name)
 {
     for (int i = 0; i < WebSaverCount; ++i)
@@ -125,9 +141,68 @@
     return false;
 }
 
+// The exit code when a frame of the page's is not the reference's.
+constexpr int ExitDiffers = 3;
+
+// The page's frames from a file, one a tick, held against the reference's.
+class PageFrames {
+public:
+    PageFrames(const char* path, int w, int h)
+        : in_(path, std::ios::binary), width_(w), height_(h), page_(size_t(w) * h * 4)
+    {
+    }
+
+    // The page's next frame against ours, the one after tick: 0 when they
+    // are equal, ExitDiffers (and the difference told) when they are not, 1
+    // when the file holds no whole frame more.
+    int Compare(int tick, const uint8_t* ours)
+    {
+        if (!in_.read(reinterpret_cast<char*>(page_.data()), static_cast<std::streamsize>(page_.size()))) {
+            std::fprintf(stderr, "web_reference: no whole page frame for tick %d\n", tick);
+            return 1;
+        }
+        if (std::memcmp(page_.data(), ours, page_.size()) == 0) return 0;
+        Describe(tick, ours);
+        return ExitDiffers;
+    }
+
+    // 0 when the file ends with the last frame compared, 1 when it goes on.
+    int End()
+    {
+        if (in_.peek() == std::ifstream::traits_type::eof()) return 0;
+        std::fprintf(stderr, "web_reference: the page's frames go on past the last tick\n");
+        return 1;
+    }
+
+private:
+    // How many pixels differ, the box around them, and the first in row order.
+    void Describe(int tick, const uint8_t* ours) const
+    {
+        size_t count = 0, first = 0;
+        int firstX = 0, left = width_, top = height_, right = 0, bottom = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const size_t at = (size_t(y) * width_ + x) * 4;
+                if (std::memcmp(page_.data() + at, ours + at, 4) == 0) continue;
+                if (count++ == 0) first = at, firstX = x;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        const uint8_t *p = page_.data() + first, *o = ours + first;
+        std::printf("tick %d: %zu pixels differ in [%d, %d) x [%d, %d)\n", tick, count, left, right, top, bottom);
+        std::printf("first at (%d, %d): page %02x%02x%02x%02x, reference %02x%02x%02x%02x\n", firstX, top, p[0], p[1],
+                    p[2], p[3], o[0], o[1], o[2], o[3]);
+    }
+
+    std::ifstream in_;
+    const int width_, height_;
+    std::vector<uint8_t> page_;
+};
+
 // The run's frames on canvas, whose pixels are RGBA bytes through get/put.
+// 0, 1 for a fault, or ExitDiffers from a check.
 template <class Surface>
-int Render(Surface& canvas, int saver, int w, int h, int ticks, char** argv, bool timing)
+int Render(Surface& canvas, int saver, int w, int h, int ticks, char** argv, Mode mode)
 {
     const size_t bytes = size_t(w) * h * 4;
     std::vector<uint8_t> rgba(bytes);
@@ -139,14 +214,21 @@
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
     WebRun run;
     if (!run.Start(saver, canvas.On, w, h, 0, &seed)) return 1;
+    const std::unique_ptr<PageFrames> page(mode == Mode::Check ? new PageFrames(argv[8], w, h) : nullptr);
     std::vector<double> times;
-    for (int i = 0; i < ticks; ++i) {
+    int rc = 0;
+    for (int i = 0; i < ticks && rc == 0; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run.Draw(canvas.On);
         times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        if (page) {
+            canvas.Get(rgba.data());
+            rc = page->Compare(i + 1, rgba.data());
+        }
     }
     run.End();
-    if (timing) {
+    if (page) return rc != 0 ? rc : page->End();
+    if (mode == Mode::Time) {
         for (double t : times) std::printf("%.4f\n", t);
         return 0;
     }
@@ -182,8 +264,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "--step") == 0) return Step(argv + 2);
-    const bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
-    if (timing) ++argv, --argc;
+    const Mode mode = argc > 1 ? ModeNamed(argv[1]) : Mode::Write;
+    if (mode != Mode::Write) ++argv, --argc;
     const int saver = argc < 9 ? -1 : SaverNamed(argv[1]);
     if (saver < 0) {
         std::fprintf(stderr, "usage: see the head of web_reference.cpp\n");
@@ -193,14 +275,16 @@
     for (int i = 9; i < argc; ++i)
         if (!SetValue(saver, argv[i])) return std::fprintf(stderr, "web_reference: bad setting %s\n", argv[i]), 2;
     if (w <= 0 || h <= 0) return 2;
+    if (mode == Mode::Check && ticks <= 0) return 2; // it would compare nothing
     if (std::strcmp(argv[6], "-") == 0) {
         LinuxPixels canvas{PixelCanvas(w, h, 0)};
-        return Render(canvas, saver, w, h, ticks, argv, timing);
+        return Render(canvas, saver, w, h, ticks, argv, mode);
     }
     GlyphFile glyphs;
     FrameCanvas frame(glyphs);
     if (!glyphs.Load(argv[6]) || !frame.Resize(w, h)) return 1;
     PagePixels canvas{frame};
-    const int rc = Render(canvas, saver, w, h, ticks, argv, timing);
-    return rc == 0 && glyphs.Missing == 0 ? 0 : 1;
-}
+    const int rc = Render(canvas, saver, w, h, ticks, argv, mode);
+    // Without a glyph the picture proves nothing, so that fault comes first.
+    return glyphs.Missing != 0 ? 1 : rc;
+}
